The scripted terminal sessions read the name, the serial number and the attendance log, but they never ask for the record count or the terminal's clock, although `get_attendance_count()` and `get_time()` are part of every connection. A client that decodes either value wrongly would pass here unnoticed. Please cover both against hand-written bytes, with the replies delivered whole, in pieces and coalesced. Refused, missing, truncated and out-of-sequence clock replies should each give a `zk::Error` within the usual time limit, and stale frames ahead of a clock reply should be skipped as they are for the name.

`Connection` declares `get_attendance_count()` and `get_time()` beside the reads for name, serial number and log, and the scripts should hold all of them to fixed bytes. In the stale-frame test, the only value requested is `get_device_name()`, compared with "Hall". The clock is decoded from a packed number, and nothing around that check would notice if this decoding went wrong.

The gap matters because both values are plain little-endian numbers. If one is read from the wrong offset, or with too few bytes, the result is another believable number and not an error. Only a comparison with known bytes can catch that, so I want the bytes written out and not produced by the codec that the client itself uses.

I use a separate session without a key. Inserting the two requests into the session with a key would shift the request number in every later frame, and each shifted frame would also need a new checksum. In a keyless session the connect carries number 0, the count 1, the clock 2 and the exit 3. That makes four short exchanges that can be checked by hand.

The checksum is the ones' complement of the sum of the packet's 16-bit words, with its own field taken as zero. For the clock request the words are 0x00C9, 0x1A2B and 0x0002, which add up to 0x1AF6. The complement is 0xE509, so the frame carries 09 e5. The count request sums to 0x1A5E and carries a1 e5.

For the count I choose 100000, which is 0x000186A0 and is stored as a0 86 01 00. The comment at `sizes_reply()` puts the record count at offset 32, where that reply holds 2. A decoder that read only the lowest byte would still return 2 there, whereas for 100000 it would return 160, and one that read two bytes would return 34464. The new reply therefore needs the value to be decoded beyond its low half.

The new count reply keeps everything except the record count at zero: 32 zero bytes, the four bytes of the count, then 56 more zero bytes, 92 in all. A client that takes a neighbouring field by mistake gets 0 instead of 100000, and the comparison fails clearly.

For the clock I choose 2023-12-31 23:59:59. The packed value counts seconds on a calendar of twelve months of 31 days from 2000, so this moment is 8927 days of 86400 seconds plus 86399 seconds. That gives 771379199, or 0x2DFA4FFF, stored as ff 4f fa 2d. Month, day, hour, minute and second are all at their upper limit, so an off-by-one in any of them probably shows up as a different date or an impossible one.

The comparison needs a readable text. At present `text_of` accepts only an `AttendanceRecord` and formats the time in an `asprintf` call whose result it appends to the user id. I prefer to split the time part into an overload for `zk::Timestamp` and let the record version call it. For user 1001 at 08:00:00 on 2024-03-15, both forms give "1001 2024-03-15 08:00:00", so the existing comparisons keep their meaning. The clock then gives "2023-12-31 23:59:59" in the same format.

The count and clock session runs with whole frames, small pieces and coalesced replies. The connection lives in an inner block, because its destructor sends the exit request. Only after that can `finish()` confirm that all four steps were played and that every request matched its frame. This pins the client's requests as well as its decoding.

The failing clock replies need a table of their own, because an acknowledgement without usable data is a different fault from an option reply without an equals sign. The rows cover silence, a closed connection, a refusal, an unknown command, an acknowledgement without data, one with two bytes of time, a frame cut inside the time, and a reply numbered 9 while the request has number 1. The header promises that every failure is a `zk::Error`, so that is the type I expect.

The row with two bytes is the most interesting one. Its data is ff 4f, which is 20479 if it is taken as a complete number. Decoded as a clock, that would be 2000-01-01 05:41:19, a real date that a caller could not tell from a terminal with a reset clock. The test therefore insists on an error for it. The cut frame is a different case: its length announces four bytes of time, but the stream ends after two.

I leave out failure rows for the count on purpose. The header says that the count is 0 when the firmware reports none, so a refused counts query may legitimately give 0 and not an error. How the client separates the two would have to be checked in its implementation first, and a test should not settle that by guessing.

The stale-frame test can cover the clock with little effort. Today it plays the frames in `before`, then the true name. I want to play the same `before` once more ahead of the clock reply. The client then waits for number 2, so an acknowledgement numbered 0 is still older, and an event is still recognised by its command. The comment that mentions only waiting for 1 has to include 2, and the connection needs a variable because it now serves two reads.

For the limit on failures I keep the existing rule of less than `2 * kTimeoutMs` on the elapsed time, so one time-out of 1000 ms fits and two in a row do not. The timer starts after the connection is made, so the handshake neither uses up the limit nor supplies the expected exception. The new tests listen on loopback addresses of their own, with ports chosen by the system, like the tests beside them. No client code has to change for any of this.

@@ -60,6 +60,18 @@
     "f2 5e 2e 00 00 00 00 00 00 00 00 00 02 00 31 30 30 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "00 00 00 00 00 00 0f 27 78 5f 2e 01 00 00 00 00 00 00 00 00";
 
+// A session without a key has no request for it, so here the count takes 01 00 and the clock 02 00.
+const char* const kCountRequest = "50 50 82 7d 08 00 00 00 32 00 a1 e5 2b 1a 01 00";
+const char* const kClockRequest = "50 50 82 7d 08 00 00 00 c9 00 09 e5 2b 1a 02 00";
+// The time is 0x2DFA4FFF, 2023-12-31 23:59:59: every field after the year is at its upper end.
+const char* const kClockReply = "50 50 82 7d 0c 00 00 00 d0 07 09 60 2b 1a 02 00 ff 4f fa 2d";
+
+// 100000 records (a0 86 01 00) at offset 32 of the 92 bytes, a number that needs more than its two
+// low bytes. All other fields are zero, so a count read from a wrong place shows.
+zk::Bytes count_reply() {
+  return hex("50 50 82 7d 64 00 00 00 d0 07 62 57 2b 1a 01 00") + zeros(32) + hex("a0 86 01 00") + zeros(56);
+}
+
 // The parts after the header add up to 92 bytes, the same length that counts() builds. The record
 // count lies at offset 16 + 4 + 12 = 32 and is 2, which fits the two records of kDirectAttendance
 // but not the thirty of chunkedRead.
@@ -119,11 +131,14 @@
   return ~crc;
 }
 
+// All fields of a time in one text, so that a failed comparison shows the whole of it.
+QString text_of(const zk::Timestamp& t) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 // Puts user id and time into one text, so that a failed comparison shows both at once.
 QString text_of(const zk::AttendanceRecord& r) {
-  const zk::Timestamp& t = r.timestamp;
-  return QString::fromStdString(r.user_id) +
-         QString::asprintf(" %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return QString::fromStdString(r.user_id) + QString(" ") + text_of(r.timestamp);
 }
 
 // For replies that carry the session number. The data fragments of a prepared chunk call
@@ -196,6 +211,31 @@
     }  // letting go sends the exit request checked by the script
     // Stands after the inner block because the exit request goes out only when the connection is
     // destroyed; any earlier, the last step would still be open.
+    QCOMPARE(terminal.finish(), QString());
+  }
+
+  void countAndClock_data() {
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("whole frames") << Delivery::Whole;
+    QTest::newRow("small pieces") << Delivery::Split;
+    QTest::newRow("coalesced") << Delivery::Coalesced;
+  }
+  void countAndClock() {
+    QFETCH(Delivery, delivery);
+    const std::vector<ScriptStep> steps = {{hex(kConnect), {hex(kConnectOk)}},
+                                           {hex(kCountRequest), {count_reply()}},
+                                           {hex(kClockRequest), {hex(kClockReply)}},
+                                           {hex("50 50 82 7d 08 00 00 00 e9 03 e8 e1 2b 1a 03 00"),
+                                            {hex("50 50 82 7d 08 00 00 00 d0 07 01 de 2b 1a 03 00")},
+                                            true}};
+    ScriptedTerminal terminal("127.0.10.26", steps, delivery);
+    {
+      zk::Options options = options_for(terminal.port(), 0);
+      options.address = "127.0.10.26";
+      auto connection = zk::tcp_connector()(options);
+      QCOMPARE(connection->get_attendance_count(), std::size_t(100000));
+      QCOMPARE(text_of(connection->get_time()), QString("2023-12-31 23:59:59"));
+    }  // letting go sends the exit request checked by the script
     QCOMPARE(terminal.finish(), QString());
   }
 
@@ -306,12 +346,42 @@
     QVERIFY2(clock.elapsed() < 2 * kTimeoutMs, qPrintable(QString::number(clock.elapsed())));
   }
 
+  // A clock reply without a whole time is an error, never a believable wrong time.
+  void brokenClockReplies_data() {
+    QTest::addColumn<std::vector<zk::Bytes>>("replies");
+    QTest::addColumn<bool>("closeAfter");
+    // A correct reply of 20 bytes, the last four of them the time. Cut at 18 it ends inside the time.
+    const zk::Bytes good = frame(zk::code::kAckOk, 1, hex("ff 4f fa 2d"));
+    QTest::newRow("no reply") << std::vector<zk::Bytes>{} << false;
+    QTest::newRow("closed instead of a reply") << std::vector<zk::Bytes>{} << true;
+    QTest::newRow("refused") << std::vector<zk::Bytes>{frame(zk::code::kAckError, 1)} << false;
+    QTest::newRow("unknown command") << std::vector<zk::Bytes>{frame(zk::code::kAckUnknown, 1)} << false;
+    QTest::newRow("no time in the reply") << std::vector<zk::Bytes>{frame(zk::code::kAckOk, 1)} << false;
+    // A complete frame with two bytes of time; taken as a number they would be a time in 2000.
+    QTest::newRow("half a time") << std::vector<zk::Bytes>{frame(zk::code::kAckOk, 1, hex("ff 4f"))} << false;
+    QTest::newRow("cut inside the time") << std::vector<zk::Bytes>{zk::Bytes(good.begin(), good.begin() + 18)} << true;
+    QTest::newRow("reply number from the future")
+        << std::vector<zk::Bytes>{frame(zk::code::kAckOk, 9, hex("ff 4f fa 2d"))} << false;
+  }
+  void brokenClockReplies() {
+    QFETCH(std::vector<zk::Bytes>, replies);
+    QFETCH(bool, closeAfter);
+    ScriptedTerminal terminal("127.0.10.27", {{hex(kConnect), {hex(kConnectOk)}}, {{}, replies, closeAfter}});
+    zk::Options options = options_for(terminal.port(), 0);
+    options.address = "127.0.10.27";
+    auto connection = zk::tcp_connector()(options);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(zk::Error, connection->get_time());
+    QVERIFY2(clock.elapsed() < 2 * kTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+  }
+
   // Late answers to earlier requests and real-time events come before the real reply; events are
   // the terminal's own news, not stale frames, however many come.
   void staleFramesAreSkipped_data() {
     QTest::addColumn<std::vector<zk::Bytes>>("before");
-    // Both frames carry number 0 while the client waits for 1: the first is told apart by its
-    // number, the second by its command.
+    // Both frames carry number 0 while the client waits for 1 and later for 2: the first is told
+    // apart by its number, the second by its command.
     QTest::newRow("a late answer and an event")
         << std::vector<zk::Bytes>{frame(zk::code::kAckOk, 0), frame(zk::code::kRealTimeEvent, 0, hex("64"))};
     QTest::newRow("400 events") << std::vector<zk::Bytes>(400, frame(zk::code::kRealTimeEvent, 0, hex("64")));
@@ -322,10 +392,17 @@
     // The true answer goes last, so the name is found only if everything before it was passed
     // over.
     replies.push_back(frame(zk::code::kAckOk, 1, text_bytes("~DeviceName=Hall")));
-    ScriptedTerminal terminal("127.0.10.23", {{hex(kConnect), {hex(kConnectOk)}}, {{}, replies}});
+    // The same frames come once more before the answer to the clock request.
+    std::vector<zk::Bytes> clock_replies = before;
+    clock_replies.push_back(hex(kClockReply));
+    ScriptedTerminal terminal("127.0.10.23", {{hex(kConnect), {hex(kConnectOk)}},
+                                              {{}, replies},
+                                              {hex(kClockRequest), clock_replies}});
     zk::Options options = options_for(terminal.port(), 0);
     options.address = "127.0.10.23";
-    QCOMPARE(zk::tcp_connector()(options)->get_device_name(), std::string("Hall"));
+    auto connection = zk::tcp_connector()(options);
+    QCOMPARE(connection->get_device_name(), std::string("Hall"));
+    QCOMPARE(text_of(connection->get_time()), QString("2023-12-31 23:59:59"));
   }
 
   void brokenAttendanceReads_data() {
